The attrs subcommand explains the canonical type and the access rights in words, but it prints the OPC quality, attribute 3, as a bare number. A reader who sees 24 has to look up the bit layout to learn that the value is bad because communication failed.

When the quality arrives as a 16-bit integer, the table should show the number followed by its meaning: good, uncertain, bad or reserved, then the standard reason and the limit state where they apply. The JSON output should carry the same words in a new "quality" field and keep the numeric value.

The constants at the top of the file give two attribute identifiers special treatment: kCanonicalType, which is 1, and kAccessRights, which is 5. The comment beside them says that every other id uses the generic variant text. The OPC item properties also define id 3, the quality of the item, and that one falls into the generic case. Of the standard properties it is probably the one that least deserves to, because its number is a packed bit field and not a quantity.

A quality has three parts in its low byte. Bits 6 and 7 say whether the value is bad, uncertain or good, with one combination reserved. Bits 2 to 5 hold a substatus that gives the reason, and bits 0 and 1 say whether the value is held at a limit. The high byte belongs to the vendor. Few people decode that in their heads, so a bare number in the VALUE column tells most readers very little.

Take a quality of 24. Shown matches neither special id, so the result is the plain decimal text "24". With the quality decoded, the two top bits are 0, which is bad, and the substatus bits select 0x18, which is a communication failure. The cell becomes "24 (bad, communication failure)". A quality of 192 goes from "192" to "192 (good)", with no reason because 0xC0 is the non-specific good status.

The limit bits need an example of their own. The value 85 is 0x55: uncertain, substatus 0x54, limit 1. It reads "85 (uncertain, engineering units exceeded, low limited)", while 84 gives the same text without the last part. I want the limit kept separate from the reason because the two are independent. A single table over the whole low byte would have to repeat each reason four times.

The substatus cannot be looked up on its own, because the same four bits mean different things under different qualities. Substatus 1 is a configuration error under bad but the last usable value under uncertain. I therefore mask with 0xFC, which keeps the quality bits together with the substatus, and switch on the result. 0x04 and 0x44 are then separate cases, and a combination that the standard does not define falls to the default and adds no reason. That seems better to me than printing "unknown", since the number still stands in front of the words for anyone who wants to look further.

The sign needs a little care. The value is read from iVal, a signed 16-bit field, so vendor bits in the high byte can make it negative. The decoding only ever uses masked low bits, and the shift is followed by a mask of 0x3, so the index into the four names stays in range. For example, -64 is 0xFFC0 and reads "-64 (good)". I keep the signed number as it is instead of converting it to unsigned, because the number in front of the parentheses should agree with the numeric value that the JSON carries.

On the JSON side the pattern already exists: the value is written first, and the canonical type adds typeName next to it while the access rights add access. A quality field fits the same shape. The value member stays numeric, so a script that compares it with 192 keeps working, and a script that wants the words can read the new field. The only difference such a consumer can notice is one extra member on the object for attribute 3.

Both outputs should accept only VT_I2 for this decoding, in the same way as the canonical type does. A server that returned the quality as some other type would still get the generic rendering, which is safer than reading iVal from a variant that holds something else. A failed read is also unaffected in the table, because Shown returns the error text before it looks at any id.

I considered putting the decoding into VariantText, but that function receives only a VARIANT and does not know which attribute the number came from. A plain VT_I2 of 24 could be any setting. The identifier is known only here, where the attribute rows are rendered, so the decoding belongs beside AccessText. I also considered an option to switch the words on, but the canonical type and the access rights get theirs without one, and a different rule for the quality would be surprising.

Tests should pin down 192, 24, 85 and one negative value in both outputs, together with 0x80 for the reserved quality and an undefined substatus such as 0x24, which should read just "bad". A quality held as VT_I4 should keep its plain number and get no quality field. Whether the module lists attribute 3 for ordinary items still has to be checked; if it does not, these cases need a stub server.

@@ -14,8 +14,9 @@
 
 // The attribute identifiers of the OPC data-access item properties.
 constexpr LONG kCanonicalType = 1;
-// These two ids select the special rendering in Shown and AttributeJson; every other id uses the
+// These three ids select the special rendering in Shown and AttributeJson; every other id uses the
 // generic variant text.
+constexpr LONG kQuality = 3;
 constexpr LONG kAccessRights = 5;
 
 // The OPC access-rights bits: readable 1, writable 2.
@@ -33,6 +34,52 @@
   }
 }
 
+// The reason an OPC quality gives in its substatus, bits 2 to 5, whose meaning depends on the
+// quality in bits 6 and 7; empty for a non-specific or undefined substatus.
+std::string QualityReason(int quality) {
+  switch (quality & 0xFC) {
+    case 0x04:
+      return "configuration error";
+    case 0x08:
+      return "not connected";
+    case 0x0C:
+      return "device failure";
+    case 0x10:
+      return "sensor failure";
+    case 0x14:
+      return "last known value";
+    case 0x18:
+      return "communication failure";
+    case 0x1C:
+      return "out of service";
+    case 0x20:
+      return "waiting for initial data";
+    case 0x44:
+      return "last usable value";
+    case 0x50:
+      return "sensor not accurate";
+    case 0x54:
+      return "engineering units exceeded";
+    case 0x58:
+      return "sub-normal";
+    case 0xD8:
+      return "local override";
+    default:
+      return "";
+  }
+}
+
+// An OPC quality in words: the quality, its reason and its limit state (bits 0 and 1), the last two
+// only where they apply. The high byte is the vendor's own and is not described.
+std::string QualityText(int quality) {
+  constexpr const char* kNames[] = {"bad", "uncertain", "reserved", "good"};
+  constexpr const char* kLimits[] = {"", ", low limited", ", high limited", ", constant"};
+  std::string text = kNames[(quality >> 6) & 0x3];
+  const std::string reason = QualityReason(quality);
+  if (!reason.empty()) text += ", " + reason;
+  return text + kLimits[quality & 0x3];
+}
+
 // One row merged by index from the parallel arrays of QueryAttributeIDs and GetDescription; status
 // holds the per-attribute error code, read as an HRESULT.
 struct Attribute {
@@ -44,7 +91,7 @@
 };
 
 // How the value reads for a person: the canonical type as its variant type's
-// number and name, access rights as text.
+// number and name, quality and access rights as their number and text.
 std::string Shown(const Attribute& attribute) {
   // A failed read shows its status instead of any value that came back.
   if (FAILED(attribute.status)) return "error: " + DescribeStatus(attribute.status);
@@ -53,6 +100,9 @@
   if (attribute.id == kCanonicalType && attribute.value.Type() == VT_I2) {
     const SHORT type = attribute.value->iVal;
     return std::to_string(type) + " (" + VarTypeName(static_cast<VARTYPE>(type)) + ")";
+  }
+  if (attribute.id == kQuality && attribute.value.Type() == VT_I2) {
+    return std::to_string(attribute.value->iVal) + " (" + QualityText(attribute.value->iVal) + ")";
   }
   if (attribute.id == kAccessRights && attribute.value.Type() == VT_I4) {
     return std::to_string(attribute.value->lVal) + " (" + AccessText(attribute.value->lVal) + ")";
@@ -74,6 +124,9 @@
   json["value"] = VariantJson(*attribute.value);
   if (attribute.id == kCanonicalType && attribute.value.Type() == VT_I2) {
     json["typeName"] = VarTypeName(static_cast<VARTYPE>(attribute.value->iVal));
+  }
+  if (attribute.id == kQuality && attribute.value.Type() == VT_I2) {
+    json["quality"] = QualityText(attribute.value->iVal);
   }
   if (attribute.id == kAccessRights && attribute.value.Type() == VT_I4) {
     json["access"] = AccessText(attribute.value->lVal);
